When NewDefaultSet is refused by the library, the set has already lost its option list, although its entries are still the old ones. LoadFromFile keeps the old list when a file is refused, and a refused default set should do the same. CopyFrom has a related gap: a set that has never been filled ends up without an option list of its own, and its record carries the source's handle. After such a copy the set should own a list with the source's records. Otherwise option records disappear without any error being returned.

The option list lives outside the set record. The record holds only a 32-bit handle, while the set owns the array through m_pOptionList and its registration through m_optionListHandle. These three have to agree whenever a load or a copy has ended. Two paths break that agreement or lose the list: a default set that the library refuses, and a copy into a set that has no list yet.

NewDefaultSet begins with NewOptionList, which releases the old handle, frees the old array and installs an empty list. Only afterwards does it call loadParaSet. The library promises to leave the set as it was when a call fails, so after a refusal the old entries are still there. The option list that belonged to them is already gone, because this class discarded it before it knew the result.

Take a set whose list holds records with ids 4, 7 and 9, followed by an end record, and suppose loadParaSet returns kParaSetUnknownModel, which is −69. Under the present lines the caller gets −69 and a list whose first id is −1, so three records are lost. Under the new lines the caller still gets −69, but the list still reads 4, 7, 9 and then a negative id, and the record's handle still refers to that array.

LoadFromFile already has the right behaviour. It allocates and registers a separate list, points the record at it for the call, and replaces the set's own list only when the result is cindral::kOk. On failure it releases the new handle and restores the old one. The default set needs the same sequence, so I want both to go through one function instead of writing that order of steps a second time.

The order is the delicate part. The old handle must be released before its array is freed, and the new handle must stay registered when its array changes owner. I put the array and its registration into one small local class, COptionListDraft. Its destructor releases the handle before the array member is destroyed, and MoveInto hands both over and sets its own handle to 0, so the destructor then has nothing to release. If loadParaSet throws, the draft cleans up after itself, whereas the present LoadFromFile would free the array and leave its handle registered.

LoadWithNewList contains the shared sequence. It takes the path as a pointer, since a null path is how the library is asked for a default set, and it takes the set's list and handle by reference. I considered a private member function, but that would need a declaration in the class, and a file-local function is enough because the two members can simply be passed in. After the call it writes the set's current handle into the record, whichever way the call ended.

A refused load on a set with no list at all needs its own branch. Today both functions leave an empty, registered list in that case: LoadFromFile calls NewOptionList on failure, and NewDefaultSet has already done so before the call. I keep that result by installing a second, untouched draft. I do not reuse the first one, because the refused call may have written records into it.

LoadFromFile searches for an end record and overwrites the last record only when the search finds none. CopyFrom simply sets the last id to −1 every time. Both give the same list to code that walks to the first negative id. If an end record comes earlier, the last record lies beyond it, and if there is none, the last record is given up in either case. MoveInto therefore uses the unconditional assignment, and the search is no longer needed.

NewOptionList remains, because other paths still need an empty list, but it now builds a draft and moves it into place. This also changes what happens when the allocation fails. At present the old handle is released and set to 0 before make_unique runs, so an exception leaves an array without a registration. With the draft, the new list is complete before the old one is touched, so an exception leaves the old pair intact.

In CopyFrom, copyParaSet brings the source's option list handle into the record. The lines that copy the records and restore the set's own handle run only if m_pOptionList is not null. Suppose the source's handle is 12 and the target has never been filled. Today the target's GetOptionList still returns null and its record holds 12, which refers to an array owned by the source. Once the record's handle is set back from the target's own, which is 0, the records can no longer be reached from the copy.

With the new lines, a target without a list gets one before the copy if the source's handle resolves to a list. The existing memcpy then fills it, and the record receives the target's own handle. I create the list before copyParaSet so that a failed allocation happens while the target's record is still unchanged. This cannot free the source's array, because a list is created only when the target has none to replace.

If neither set has a list, I do not create an empty one. GetOptionList is documented as null before a set is first filled, and copying an unfilled record does not fill it with options. In that case the handle becomes 0, because the final assignment now runs whether or not the set has a list. A target that already has a list keeps the same array, so a pointer obtained earlier from GetOptionList stays valid across the copy, as it does today.

Some effects of a refused default set stay as they are. optionGroupCount and the option flags are still written before the library call, and the time stamp is still set whatever the library returns, as the comment there says. Whether the flags should also be restored is a separate question, because the library probably reads them while it builds the set. The document code gets the same result codes from NewDefaultSet and LoadFromFile as before.

A test should fill a set, put a few records into its list, request a default set that the library refuses, and check both the ids and that the record's handle resolves to GetOptionList. A second test should copy a filled set into a new one, destroy the source, and check that the copy's records are still there under its own handle. Two further cases are worth keeping: a refused file on a set that was never filled must leave an empty list, and a source list without an end record must be cut at its last record.

@@ -66,6 +66,55 @@
     if (level == 1)
         return g_bParaAuthority1 || g_bParaAuthority2;
     return g_bParaAuthority2;
+}
+
+// A new, empty option list with its registered handle, not yet the set's. Unless MoveInto hands
+// them over, both go with the draft, also when the library call throws.
+class COptionListDraft {
+public:
+    COptionListDraft() : m_list(std::make_unique<SPrdOptionRecord[]>(cindral::kOptionRecords)) {
+        m_list[0].id = -1;
+        m_handle = cindral::RegisterParaBlock(m_list.get(), cindral::kOptionListBytes);
+    }
+    // The handle is released before the member array is freed.
+    ~COptionListDraft() { cindral::ReleaseParaBlock(m_handle); }
+    COptionListDraft(const COptionListDraft&) = delete;
+    COptionListDraft& operator=(const COptionListDraft&) = delete;
+
+    std::uint32_t Handle() const { return m_handle; }
+
+    // Replaces a set's list and its handle by the draft's.
+    void MoveInto(std::unique_ptr<SPrdOptionRecord[]>& list, std::uint32_t& handle) {
+        // The last record is always an end record, so a walk to a negative id stops inside the
+        // array. With an earlier end it lies past the list and changes nothing.
+        m_list[cindral::kOptionRecords - 1].id = -1;
+        // The release comes before the move, since the move frees the old array. The new handle
+        // stays valid because moving the pointer leaves the array where it is.
+        cindral::ReleaseParaBlock(handle);
+        list = std::move(m_list);
+        handle = m_handle;
+        m_handle = 0;
+    }
+
+private:
+    std::unique_ptr<SPrdOptionRecord[]> m_list;
+    std::uint32_t m_handle = 0;
+};
+
+// Loads `set` from a parameter file, or with default values when `path` is null. The library fills
+// a new option list, which replaces `list` only when the load succeeds; a refused load leaves the
+// old list, or an empty one where there was none.
+short LoadWithNewList(const char* path, int kind, SPrdPara_Data& set,
+                      std::unique_ptr<SPrdOptionRecord[]>& list, std::uint32_t& handle) {
+    COptionListDraft draft;
+    set.optionListHandle = draft.Handle();
+    const short result = loadParaSet(path, nullptr, kind, 1, &set);
+    if (result == cindral::kOk)
+        draft.MoveInto(list, handle);
+    else if (!list)
+        COptionListDraft().MoveInto(list, handle);
+    set.optionListHandle = handle;
+    return result;
 }
 
 std::string PathBytes(const QString& path) {
@@ -128,13 +177,9 @@
 }
 
 void CPrmDataSet::NewOptionList() {
-    // The old handle is released before the assignment below frees its array. Setting it to 0
-    // keeps the destructor from seeing a stale handle if the allocation throws.
-    cindral::ReleaseParaBlock(m_optionListHandle);
-    m_optionListHandle = 0;
-    m_pOptionList = std::make_unique<SPrdOptionRecord[]>(cindral::kOptionRecords);
-    m_pOptionList[0].id = -1;
-    m_optionListHandle = cindral::RegisterParaBlock(m_pOptionList.get(), cindral::kOptionListBytes);
+    // The new list is complete before the old one goes, so an allocation that throws leaves the
+    // old list and its handle as they were.
+    COptionListDraft().MoveInto(m_pOptionList, m_optionListHandle);
     m_set.optionListHandle = m_optionListHandle;
 }
 
@@ -146,7 +191,6 @@
 }
 
 short CPrmDataSet::NewDefaultSet(int servoType) {
-    NewOptionList();
     AttachBlocks();
     m_set.optionGroupCount = 0;
     const std::uint32_t mask = ReadOptionItemMask(servoType).value_or(0xFFFFFFFFu);
@@ -154,7 +198,8 @@
     // defined only for i below 32, so kOptionFlagCount must not pass 32.
     for (int i = 0; i < cindral::kOptionFlagCount; ++i)
         m_set.optionFlags[i] = mask >> i & 1u ? 1 : 0;
-    const short result = loadParaSet(nullptr, nullptr, m_nKind, 1, &m_set);
+    // A refused default set leaves the old option list, as a refused file does.
+    const short result = LoadWithNewList(nullptr, m_nKind, m_set, m_pOptionList, m_optionListHandle);
     // The stamp is set whatever the library returned.
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
@@ -166,36 +211,7 @@
 
 short CPrmDataSet::LoadFromFile(const QString& path) {
     AttachBlocks();
-    // The file goes into a fresh list only once it has been read whole: a
-    // refused file leaves the old list.
-    auto list = std::make_unique<SPrdOptionRecord[]>(cindral::kOptionRecords);
-    list[0].id = -1;
-    const std::uint32_t handle = cindral::RegisterParaBlock(list.get(), cindral::kOptionListBytes);
-    // The library is given the list through this handle, so the record points at the new list
-    // during the call and has to be switched back if the load fails.
-    m_set.optionListHandle = handle;
-    const short result = loadParaSet(PathBytes(path).c_str(), nullptr, m_nKind, 1, &m_set);
-    if (result != cindral::kOk) {
-        cindral::ReleaseParaBlock(handle);
-        if (!m_pOptionList)
-            NewOptionList();
-        m_set.optionListHandle = m_optionListHandle;
-        return result;
-    }
-    // The release comes before the move, since the move frees the old array. The new handle stays
-    // valid because moving the pointer leaves the array where it is.
-    cindral::ReleaseParaBlock(m_optionListHandle);
-    m_pOptionList = std::move(list);
-    m_optionListHandle = handle;
-    m_set.optionListHandle = handle;
-    // The list always ends within its room.
-    const auto end = std::find_if(m_pOptionList.get(), m_pOptionList.get() + cindral::kOptionRecords,
-                                  [](const SPrdOptionRecord& r) { return r.id < 0; });
-    // With no end record found, the last record is given up to become one, so a walk to a negative
-    // id stops inside the array.
-    if (end == m_pOptionList.get() + cindral::kOptionRecords)
-        m_pOptionList[cindral::kOptionRecords - 1].id = -1;
-    return result;
+    return LoadWithNewList(PathBytes(path).c_str(), m_nKind, m_set, m_pOptionList, m_optionListHandle);
 }
 
 short CPrmDataSet::SaveToFile(const QString& path) {
@@ -211,6 +227,10 @@
         return;
     const auto* sourceList = static_cast<const SPrdOptionRecord*>(
         cindral::ResolveParaBlock(source->optionListHandle, cindral::kOptionListBytes));
+    // A set never filled gets a list of its own for the source's records. It is made before the
+    // copy, so an allocation that throws leaves the record as it was.
+    if (sourceList && !m_pOptionList)
+        NewOptionList();
     copyParaSet(source, &m_set);
     if (m_pOptionList) {
         // The contents are copied, not the handle, so the two sets keep separate lists. A source
@@ -221,8 +241,9 @@
         else if (!sourceList)
             m_pOptionList[0].id = -1;
         m_pOptionList[cindral::kOptionRecords - 1].id = -1;
-        m_set.optionListHandle = m_optionListHandle;
-    }
+    }
+    // The copy brought in the source's handle; this set's own goes back, 0 when it has no list.
+    m_set.optionListHandle = m_optionListHandle;
 }
 
 short CPrmDataSet::SetValue(int entry, double value) {
